On processors with AVX2, the vertical mix streams its pixels to the output in 32-byte pieces. A row's streamed part can therefore begin or end in the middle of a 64-byte cache line, whose other half is written by plain stores. The comment there already gives part-written lines as the reason not to stream the bars, yet the mix leaves them itself.

Streaming should cover complete cache lines only, with ordinary stores for everything else in a mixed row. Pixels outside complete lines should not fall back to long one-by-one runs. The output must stay identical, pixel for pixel.

The AVX2 version of the row mix, `MixRowsAvx2`, does its work in three parts. `UnalignedHead` says how many pixels lie before the first 32-byte boundary, and `MixRowsScalar` writes those. A loop then writes eight pixels at a time with `_mm256_stream_si256`, and `MixRowsScalar` finishes whatever is left. The pixels come out right. What is wrong is where the streaming begins and ends.

A 32-byte boundary is the alignment the instruction demands, but it is only half of an x86-64 cache line. Streaming stores pay off when a complete 64-byte line is collected and sent to memory in one go. If only half the line is streamed, the processor has to send a partial line. If the other half is written with plain stores, that same line also has to be brought into the cache, which is exactly what streaming is meant to avoid. The comment above `UnalignedHead` already uses this argument against streaming the bars, so the mix breaks the file's own rule.

A concrete row shows it. Suppose `n` is 1024 and `out` sits 44 bytes past a line boundary. Today `misaligned` is 44 % 32 = 12, so the head is 5 pixels, and streaming happens to begin on a line boundary. The loop then makes 127 stores and stops with `i` at 1021. Since 127 is odd, the last store, at pixel 1013, fills only the first half of its line. The scalar tail then puts pixels 1021 to 1023 into the second half of that same line.

The front of the row can go wrong in the same way. If `out` is 32 bytes past a line boundary, `misaligned` is 0 and so is the head, so the first streaming store fills the upper half of a line. Whatever shares the lower half, probably the left bar when there is one, is written by plain stores. Whether a given row is affected depends on its address, so one frame can easily contain both good and bad rows.

The fix is to measure the head against the 64-byte line and to stream two eight-pixel vectors per step, continuing only while sixteen more pixels fit. Every streamed line is then filled completely by two adjacent stores. In the 1024-pixel example the head is (64 - 44) / 4 = 5 again, the loop covers 63 lines and stops at 1013, and the remaining 11 pixels are written with plain stores. The final line is no longer streamed at all.

Changing only the alignment constant would not be enough. With a 64-byte head and the old eight-pixel loop, the front would be right, but the tail could still stream half a line, as that example does. The step has to be a full line as well. I also compute both vectors before storing either, so the two halves of a line are written back to back.

The wider alignment does have a cost. The head and the tail can now each reach 15 pixels, where 7 is the present maximum for an ordinarily aligned row. Passing those to `MixRowsScalar` would trade one waste for another on every mixed row. So the edges get their own AVX2 loop that uses unaligned plain stores for each group of eight and leaves at most seven pixels to the scalar code. In the example, the 11-pixel tail becomes one vector and three single pixels.

That loop also improves a case that `UnalignedHead` already singles out. When the address is not a multiple of 4, no pixel count ever reaches a boundary, so the function returns `n`, and today the whole row is mixed one pixel at a time. Returning `n` is still correct, because such a row cannot be streamed. The caller will now send it through the unaligned vector loop, though, so it no longer has to be scalar from end to end. I keep that check as it stands.

Short rows need no special branch. With `n` at 10 and `out` on a line boundary, the present code streams 8 pixels and writes 2 with plain stores into the same line. With the new bound, 0 + 16 <= 10 is false, so nothing is streamed, and the edge loop writes 8 pixels and then 2. If the head uses up the whole row, both the streaming loop and the tail are empty. No store goes past `n`, since each loop checks its full width before it runs.

The arithmetic does not change. The weight is still the byte pair (128 - w, w) in every 16-bit lane, and the mixing still goes through `MixEightPixels`. I move the weight and the two loads into small helpers because the streaming loop and the edge loop both need them, and two separate copies of the packing could drift apart. `MixRowsScalar` uses the same rounding formula, so it makes no difference to the result which of the loops handles a pixel. Callers that compare a partial redraw with a fresh one therefore keep seeing equal pixels.

I considered dropping streaming altogether, which would also get rid of partial lines. But the existing comment gives a sound reason for it: the display reads the framebuffer next, and writing around the cache keeps the game's own pixels there. I also leave copies and bars with the C library, for the reasons that comment already gives. The comment itself does need updating, because it says that the stores want 32-byte alignment and that the first pixels go one by one.

A test should pin down the pixels, since speed is a job for the benchmark. It should place the output at each of the sixteen pixel offsets within a cache line, use widths from 1 to a few lines, and compare the AVX2 result with the scalar one. Guard pixels on both sides of the row would catch a store that runs too far. Widths just below and just above 16 past the head matter most, because that is where streaming switches on. Nothing has been measured yet, so how much this gains should be checked with the presentation benchmark.

@@ -93,6 +93,10 @@
 #endif
 
 #if QB_PIXEL_AVX2
+// The output's cache lines, which streaming stores fill whole or not at all.
+constexpr int kLineBytes = 64;
+constexpr int kLinePixels = kLineBytes / static_cast<int>(sizeof(std::uint32_t));
+
 // Eight pixels of a and b mixed: their bytes interleaved in pairs, each pair
 // times its (128 - w, w) bytes and summed, rounded down by 128. The
 // weights are laid out as the in-lane interleave leaves the pixels: 0, 1,
@@ -102,6 +106,29 @@
   const __m256i low = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), wLow), round);
   const __m256i high = _mm256_mulhrs_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), wHigh), round);
   return _mm256_packus_epi16(low, high);
+}
+
+// One weight for a whole row, laid out as MixEightPixels takes it.
+QB_TARGET_AVX2 inline __m256i RowWeight(std::uint32_t w) {
+  return _mm256_set1_epi16(static_cast<short>((w << 8) | (128 - w)));
+}
+
+// The next eight pixels of two rows, mixed with the row's weight.
+QB_TARGET_AVX2 inline __m256i MixEightOfRows(const std::uint32_t* top, const std::uint32_t* bottom,
+                                             __m256i weight) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  return MixEightPixels(a, b, weight, weight);
+}
+
+// Mixes pixels from to n - 1 of a row with plain stores, at any alignment.
+QB_TARGET_AVX2 void MixRowsPlainAvx2(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
+                                     std::uint32_t* out, int from, int n) {
+  const __m256i weight = RowWeight(w);
+  int i = from;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixEightOfRows(top + i, bottom + i, weight));
+  MixRowsScalar(top, bottom, w, out, i, n);
 }
 
 QB_TARGET_AVX2 void ScaleAcrossAvx2(const std::uint32_t* row, const PictureScaler::Taps& t, std::uint32_t* out) {
@@ -132,28 +159,35 @@
 
 // Mixed output rows are written with streaming stores: the framebuffer is
 // read next by the display, not by this program, and writing around the
-// cache keeps the game's own pixels there. The stores want 32-byte
-// alignment, so the first pixels up to it go one by one. Copies and bars go
-// through the C library, whose copy of a long row already skips reading the
-// output first, and whose plain stores beat streaming ones on a bar's short
-// runs, which would leave cache lines part-written.
+// cache keeps the game's own pixels there. That pays only for whole cache
+// lines: one streamed in part and finished by plain stores goes to memory in
+// pieces and is read into the cache as well. So the pixels before the row's
+// first line boundary, and those after its last whole line, are written with
+// plain stores. Copies and bars go through the C library, whose copy of a
+// long row already skips reading the output first, and whose plain stores
+// beat streaming ones on a bar's short runs, which would leave cache lines
+// part-written.
+//
+// How many of a row's n pixels come before its first line boundary.
 inline int UnalignedHead(const std::uint32_t* out, int n) {
-  const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % 32;
+  const auto misaligned = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
   if (misaligned % 4) return n;  // pixels that never align: no streaming
-  return std::min(n, static_cast<int>((32 - misaligned) % 32 / 4));
+  return std::min(n, static_cast<int>((kLineBytes - misaligned) % kLineBytes / 4));
 }
 
 QB_TARGET_AVX2 void MixRowsAvx2(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t w,
                                 std::uint32_t* out, int n) {
-  const __m256i weight = _mm256_set1_epi16(static_cast<short>((w << 8) | (128 - w)));
+  const __m256i weight = RowWeight(w);
   int i = UnalignedHead(out, n);
-  MixRowsScalar(top, bottom, w, out, 0, i);
-  for (; i + 8 <= n; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), MixEightPixels(a, b, weight, weight));
-  }
-  MixRowsScalar(top, bottom, w, out, i, n);
+  MixRowsPlainAvx2(top, bottom, w, out, 0, i);
+  for (; i + kLinePixels <= n; i += kLinePixels) {
+    // Both halves are mixed first, so that the line's two stores go together.
+    const __m256i left = MixEightOfRows(top + i, bottom + i, weight);
+    const __m256i right = MixEightOfRows(top + i + 8, bottom + i + 8, weight);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), left);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8), right);
+  }
+  MixRowsPlainAvx2(top, bottom, w, out, i, n);
 }
 #endif
 
